The schema column check runs the module's whole statement list in one test on one base, so a failing test's name does not say which part of the module is affected, and no part can be run alone. The proof that the check can fail also covers just a select on an unknown column, while inserts, updates and deletes run by a different call.

Please let rights, settings, posting, export and import be checked separately, each on a fresh base. Also prove that a missing table or column is reported for writes and in a later statement of a text, and that one refusal does not hide the next.

The present check is one list and one test. `Statements` returns all the module's texts, separated by comments for rights, settings, posting, export and import, and `EveryStatementOfTheModuleRunsOnAFreshBase` loops over them inside one transaction. The comments are a real grouping, but it exists for the reader of the source alone. When a text is refused, the test prints the message and the SQL, and I have to search for that SQL to learn which part of the module it belongs to.

The second weakness is in the proof that the check works. `AMissingColumnIsReportedByTheCheckAbove` shows that `Open` throws `DbError` for an unknown column in a select. The loop, however, uses `Open` just for texts that begin with `SELECT` and sends every other text to `ExecSql`. Nothing proves that branch. If `ExecSql` ever stopped raising errors, the big test would stay green for all the inserts, updates and deletes, and the existing proof would stay green too.

I want each heading to become its own function returning its own texts: `RightsStatements`, `SettingsStatements`, `PostingStatements`, `ExportStatements` and `ImportStatements`. The SQL itself does not have to move, because the headings already stand at the right boundaries. Each heading comment becomes the comment of its function, and the texts keep their order within the section. Five short tests then run one section each, so the test name alone gives the area, and a filter can select a single area.

A lighter choice would be to keep one list and attach a section label to each text. That would improve the failure output, but all sections would still share one test and one base. Parameterised tests would be another way, but they need a fixture and an instantiation under a suite name separate from the plain `TEST` cases here. For five fixed sections, five one-line tests are easier to read and keep the `SchemaColumns` suite name.

Splitting the run means that writes from one section are no longer there when the next section starts. This does not weaken a check about columns. The database resolves table and column names while it prepares a statement, whatever rows the tables hold. Within a section, the order and the single transaction stay, so a write is still visible to the texts after it. Statements joined by semicolons in one text also still run together through one `Query`.

The new proofs need to inspect what the loop found, and the present loop cannot offer that, because its catch calls `ADD_FAILURE` directly. Any test that fed it a broken text would itself fail. I therefore turn the loop into a function, `Failures`, that takes a list of texts and returns the refused ones. A small caller, `ExpectAllRun`, turns each entry into a test failure with the same wording as today: the message, then the text after `in:`.

Each entry is a `Failure` with two fields, the database's message and the SQL, rather than one joined string. The separation matters for the proofs. A broken text always contains the name that is missing, so a search of the joined report would succeed even with a useless message. Searching `message` alone shows that the database really objected to that name.

Take `UPDATE tirGoods SET fNoSuchColumn = 0;` as an example. In the present loop it would go to `ExecSql`, throw, and make the test fail, so it cannot be kept there as a permanent case. With `Failures`, the same text gives a list of one entry whose message contains `fNoSuchColumn`, and the new test passes because of that. If the refusal were lost, the list would be empty and the size assertion would fail.

A second example is a list of three texts: a select of `fNoSuchColumn` from `tirGoods`, a select of `fId` from `tirGoods`, and a delete from `tirNoSuchTable`. The present loop would record two failures and finish red, with nothing asserting that the number is right. `Failures` returns exactly two entries, whose `sql` fields equal the first and third texts. That pins both halves of the behaviour: a refusal does not end the run, and a text that runs is not reported.

The broken cases should cover the forms that matter: a missing table in a select, and a missing column in an insert, in an update and in the condition of a delete. One more case holds two updates of `tirAStoreNow`, where the first is sound and the second sets `fNoSuchColumn`. `Query` prepares each statement when it first runs, so this case shows that the check reaches past the first semicolon. It also mirrors texts that the module really has.

The messages need some care. SQLite says "no such column" for an unknown column in a select or update, but it words an unknown column in an insert differently, and an unknown table differently again. `DbError` carries the database's own message, so I compare only the missing name and not a whole sentence. The opening comment promises the "no such column" message for tables as well as columns, which is too narrow, so it should say that the database's message names what is missing.

There is one limit to state honestly in the comment on `Failures`. When a text holds several statements, the run of that text stops at the first one refused, so such a text gives at most one entry. Splitting the texts before running them would report more in one go, but then the check would no longer run them in the form the module uses. I keep them whole.

The transaction stays around the loop, and the rollback still comes before the result is returned. The entries are copies of strings, so they remain valid after the base is gone. The parameters stay unbound, as now, including `:pValue` in the broken insert. The price of the split is that a fresh base is created for each section and for each broken case, instead of one for the whole list. I accept that for independent tests.

The existing proof with `EXPECT_THROW` stays as it is, since it pins the behaviour of `Open` directly. Just its comment changes, because it refers to a single test above and to that test's catch, which now lives in `Failures`. The old name `EveryStatementOfTheModuleRunsOnAFreshBase` gives way to five names, so it still has to be checked that no build script selects that test by name; probably none does.

@@ -1,6 +1,7 @@
-// The schema holds every column the module's statements use: each statement below is run on a
-// fresh base (writes inside a transaction that is rolled back). A missing table or column fails
-// with the database's "no such column" message.
+// The schema holds every column the module's statements use. The statements are listed by section
+// (rights, settings, posting, export, import), and each section is run on a fresh base of its own
+// (writes inside a transaction that is rolled back). A missing table or column fails with the
+// database's own message, which names it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -63,20 +64,25 @@
     "fCurrId",       "fUnitType", "fSum",     "fQtty",    "fVatSum",   "fTypeInDoc",
     "fParentGoodId", "fStrTag1",  "fExStamp", "fPosId",   "fDesc"};
 
-// Returns the module's statement texts, grouped under the same headings the module uses (rights,
-// settings, posting, export, import). The list is rebuilt on each call, so the List and Numbered
-// parts always follow the current column arrays. Their :p parameters are left unbound, because the
-// check only needs each text to be prepared and run against the schema.
-std::vector<std::string> Statements() {
-  return {
-      // Rights of the signed-in user.
+// The functions below return the module's statement texts, one function for each section of the
+// module (rights, settings, posting, export, import). Their :p parameters are left unbound, because
+// the check only needs each text to be prepared and run against the schema.
+
+// Rights of the signed-in user.
+std::vector<std::string> RightsStatements() {
+  return {
       "SELECT  tuser.fId, tuser.fState, tugr.fBase , t1.fPB AS fPB_UR, t1.fPI AS fPI_UR , t2.fPB "
       "AS fPB_GR, t2.fPI AS fPI_GR  FROM tirUsers tuser  LEFT JOIN tirSettings t1 ON "
       "(t1.[fUserId]=tuser.fId)   AND (t1.[fMId]=:pDLLID)   AND (t1.[fPType]=-26)  LEFT JOIN "
       "tirSettings t2 ON (t2.[fUserId]=tuser.fState)   AND (t2.[fMId]=:pDLLID)   AND "
       "(t2.[fPType]=-42)  LEFT JOIN tirUsersRG tugr ON (tuser.fState = tugr.fId)  WHERE "
       "(tuser.fId=:pUserId);",
-      // Profiles, base GUID, counters, mass re-posting control.
+  };
+}
+
+// Profiles, base GUID, counters, mass re-posting control.
+std::vector<std::string> SettingsStatements() {
+  return {
       "INSERT INTO [tirSettings] ([fPStr50],[fMId],[fPType],[fPStr],[fPDate]) VALUES "
       "(:pGUID,410,-2,:pStr,:pDate);",
       "INSERT INTO tirSettings (fPValId, fUserId, fMId, fPType, fPB, fPI, fPDate, fPStr50)  VALUES "
@@ -89,7 +95,13 @@
       "fPDate IS NULL OR   fPDate<datetime(    CURRENT_TIMESTAMP,'-15 minutes'  ));",
       "INSERT INTO tirDEXSBaseIDs (fBaseGUID, fStartDate, fLastConnDate, fDesc) VALUES ( "
       ":pBageGUID, GETDATE(), GETDATE(), 'AutoCreated' );SELECT SCOPE_IDENTITY() as fId;",
-      // Posting.
+  };
+}
+
+// Posting: the stock, settlement and payment rows, the reads of document lines with their stock,
+// and the rebuild of tirAStoreNow.
+std::vector<std::string> PostingStatements() {
+  return {
       "INSERT INTO tirAStore (fEntId, fStoreId, fGoodId, fPartId, fDateTime,  fOperType, fDocId, "
       "fSign, fQtty, fSum, fPosGoodId, fContractId, fTransactId )  VALUES (:pEntId, :pStoreId, "
       ":pGoodId, :pPartId, :pDateTime,  :pOperType, :pDocId, :pSign, :pQtty, :pSum, :pPosGoodId, "
@@ -119,7 +131,14 @@
       ",[fQtty] ,[fSum])  SELECT  tE.fId AS fEntId ,tS.fId AS fStoreId ,tG.fId AS fGoodId ,0 AS "
       "fQtty ,0 AS fSum  FROM tirGoods tG  LEFT JOIN tirStores tS ON (1=1)  LEFT JOIN "
       "tirEntities tE ON (1=1);",
-      // Export.
+  };
+}
+
+// Export: the selects over the reference tables and the documents, and the update of fSyncDate.
+// The list is rebuilt on each call, so the List and Numbered parts always follow the current column
+// arrays.
+std::vector<std::string> ExportStatements() {
+  return {
       "SELECT " + List("tg.", kGoodsColumns, std::size(kGoodsColumns)) + "," +
           Numbered("tg.fPriceOut", 1, 10) + "," + Numbered("tg.fpdop", 1, 5) +
           ",t2.[fGUID1] AS grUID1,tp.[fGUID1] AS tpUID1,tuktzed.[fZEDCode] AS uktZEDCode,"
@@ -174,7 +193,12 @@
       "SELECT m.fDocId, m.fOldStoreId FROM tirDocStoreMove m;",
       "UPDATE tirDocuments SET fSyncDate = -1  WHERE fId IN (    SELECT fId    FROM tirDocuments  "
       "  WHERE (fSyncDate IS NULL) OR (fSyncDate <= 0)    ORDER BY fId ASC LIMIT 100 );",
-      // Import.
+  };
+}
+
+// Import: the inserts of document lines, recipes and prices, and the read of tirEKKAGroups.
+std::vector<std::string> ImportStatements() {
+  return {
       "INSERT INTO tirDocGoods (fDocId, fGoodId, fPriceIn, fPriceOut, fDiscount,  fUnitType, "
       "fCurrId,  fSum, fQtty, fVatSum, fTypeInDoc, fParentGoodId,  fStrTag1, fDesc, fExStamp, "
       "fPosId )  VALUES (:pDocId, :pGoodId, :pPriceIn, :pPriceOut, :pDiscount,  :pUnitType, "
@@ -187,15 +211,22 @@
   };
 }
 
-// Runs every statement in the list, in order, inside one transaction. A write is therefore visible
-// to the statements after it; for example, the DELETE that clears tirAStoreNow runs before the
-// export selects.
-TEST(SchemaColumns, EveryStatementOfTheModuleRunsOnAFreshBase) {
+// A statement text the database refused, with the database's own message.
+struct Failure {
+  std::string message;
+  std::string sql;
+};
+
+// Runs every text in the list, in order, inside one transaction on a fresh base and returns the
+// refused ones. A write is therefore visible to the texts after it. A text of several statements
+// stops at the first one refused, so it gives one failure at most.
+std::vector<Failure> Failures(const std::vector<std::string>& statements) {
   tir::test::TempBase base;
+  std::vector<Failure> failures;
   // The transaction lets the rollback at the end discard every insert, update and delete the list
   // makes.
   base.conn().StartTransaction();
-  for (const std::string& sql : Statements()) {
+  for (const std::string& sql : statements) {
     // A new Query for each statement, so no open cursor or SQL text carries over from the one
     // before.
     tir::db::Query query(base.conn());
@@ -212,16 +243,63 @@
     } catch (const tir::db::DbError& e) {
       // The failure is recorded rather than thrown, so the loop goes on. One run then reports
       // every statement that refers to an unknown table or column, each one with its full text.
-      ADD_FAILURE() << e.what() << "\n  in: " << sql;
+      failures.push_back({e.what(), sql});
     }
   }
   // Undoes every write made in the loop; the base itself is discarded when TempBase goes out of
   // scope.
   base.conn().Rollback();
-}
-
-// Shows that the test above can fail at all. Opening a select on an unknown column throws DbError,
-// which is exactly what that test's catch turns into a reported failure.
+  return failures;
+}
+
+// Turns each refused text into a test failure, the message first and the full text below it.
+void ExpectAllRun(const std::vector<std::string>& statements) {
+  for (const Failure& failure : Failures(statements)) {
+    ADD_FAILURE() << failure.message << "\n  in: " << failure.sql;
+  }
+}
+
+TEST(SchemaColumns, RightsStatementsRunOnAFreshBase) { ExpectAllRun(RightsStatements()); }
+TEST(SchemaColumns, SettingsStatementsRunOnAFreshBase) { ExpectAllRun(SettingsStatements()); }
+TEST(SchemaColumns, PostingStatementsRunOnAFreshBase) { ExpectAllRun(PostingStatements()); }
+TEST(SchemaColumns, ExportStatementsRunOnAFreshBase) { ExpectAllRun(ExportStatements()); }
+TEST(SchemaColumns, ImportStatementsRunOnAFreshBase) { ExpectAllRun(ImportStatements()); }
+
+// Selects go through Open and other texts through ExecSql, so both ways are shown to notice a
+// missing name, also in a later statement of a text. Only the message is searched for the name,
+// because the text always holds it.
+TEST(SchemaColumns, AMissingNameIsReportedInEachKindOfStatement) {
+  const struct {
+    const char* sql;
+    const char* missing;
+  } cases[] = {
+      {"SELECT fId FROM tirNoSuchTable;", "tirNoSuchTable"},
+      {"INSERT INTO tirGoods (fNoSuchColumn) VALUES (:pValue);", "fNoSuchColumn"},
+      {"UPDATE tirGoods SET fNoSuchColumn = 0;", "fNoSuchColumn"},
+      {"DELETE FROM tirGoods WHERE fNoSuchColumn = 0;", "fNoSuchColumn"},
+      {"UPDATE tirAStoreNow SET fQtty = 0;UPDATE tirAStoreNow SET fNoSuchColumn = 0;",
+       "fNoSuchColumn"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Failure> failures = Failures({c.sql});
+    ASSERT_EQ(failures.size(), 1u) << c.sql;
+    EXPECT_NE(failures[0].message.find(c.missing), std::string::npos) << failures[0].message;
+  }
+}
+
+// A refused text does not hide the texts after it, and a text that runs is not reported.
+TEST(SchemaColumns, ARefusedStatementDoesNotEndTheRun) {
+  const std::vector<std::string> statements = {"SELECT fNoSuchColumn FROM tirGoods;",
+                                               "SELECT fId FROM tirGoods;",
+                                               "DELETE FROM tirNoSuchTable;"};
+  const std::vector<Failure> failures = Failures(statements);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].sql, statements[0]);
+  EXPECT_EQ(failures[1].sql, statements[2]);
+}
+
+// Shows what the checks above rest on. Opening a select on an unknown column throws DbError, which
+// is exactly what the catch in Failures turns into a reported failure.
 TEST(SchemaColumns, AMissingColumnIsReportedByTheCheckAbove) {
   // The check relies on the database refusing unknown columns.
   tir::test::TempBase base;
